The layout checks in the bundle tests spell out the demo bundle's Contents folder again for the executable, the resource folder and both resources that are looked up. State that prefix once for these expected paths, so that each check shows the part that matters. What is checked must stay the same.

Four expectations on `bundle` build their expected value by hand as `m_path + QStringLiteral("/Contents/...")`. The prefix is the same in the checks of `executablePath()`, `resourcePath()` and the two `pathForResource()` calls, and only the tail differs. A reader has to get past the repeated part to see what distinguishes `MacOS/Demo` from `Resources/en.lproj/only.txt`, and a slip in one copy of the prefix would look like a lookup failure.

I put a small const member, `pathInContents`, next to `m_path` in the fixture. It takes a path relative to the Contents folder and returns the full one. `Bundle` already offers `contentsPath()` and `resourcePath()`, and using those for the expected values would be shorter still. However, the checks would then compare the class with itself, and a wrong Contents path could cancel out on both sides. Building the value from `m_path` keeps the expectation independent of the code under test. A local string at the top of the checks would also work, but a fixture member is available to any later test of the same bundle.

The slash after Contents belongs to the helper, so arguments start without one; passing a leading slash would produce a double slash and fail the comparison. For the executable, the present expression gives `m_path` followed by `/Contents/MacOS/Demo`. With the helper, `MacOS/Demo` is appended to `/Contents/`, which gives the same string. For the resource folder, the argument `Resources` gives `/Contents/Resources` after `m_path`, with no trailing slash, exactly as now.

The calls on `bundle` and their arguments stay as they are, and so does the check that a missing resource gives an empty path. The comment about going on from Resources to en.lproj still describes the check below it. No new test is needed, because these four comparisons exercise the helper themselves: a mistake in it would make them fail against the paths that `Bundle` returns.

@@ -87,6 +87,13 @@
         TempEnvironmentTest::TearDown();
     }
 
+    // The full path of something in the demo bundle, named from its Contents folder without a
+    // leading slash. Built from m_path and not asked of Bundle, so that it can be an expected value.
+    QString pathInContents(const QString &relative) const
+    {
+        return m_path + QStringLiteral("/Contents/") + relative;
+    }
+
     QString m_path;
     QLocale m_savedLocale;
 };
@@ -100,13 +107,13 @@
     const Bundle bundle(m_path);
     EXPECT_TRUE(bundle.isValid());
     EXPECT_EQ(bundle.bundleIdentifier(), QStringLiteral("com.example.Demo"));
-    EXPECT_EQ(bundle.executablePath(), m_path + QStringLiteral("/Contents/MacOS/Demo"));
-    EXPECT_EQ(bundle.resourcePath(), m_path + QStringLiteral("/Contents/Resources"));
+    EXPECT_EQ(bundle.executablePath(), pathInContents(QStringLiteral("MacOS/Demo")));
+    EXPECT_EQ(bundle.resourcePath(), pathInContents(QStringLiteral("Resources")));
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("image"), QStringLiteral("png")),
-              m_path + QStringLiteral("/Contents/Resources/image.png"));
+              pathInContents(QStringLiteral("Resources/image.png")));
     // The caller names no language folder; the lookup goes on from Resources to en.lproj.
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("only"), QStringLiteral("txt")),
-              m_path + QStringLiteral("/Contents/Resources/en.lproj/only.txt"));
+              pathInContents(QStringLiteral("Resources/en.lproj/only.txt")));
     EXPECT_TRUE(bundle.pathForResource(QStringLiteral("missing"), QStringLiteral("png")).isEmpty());
     // Contents/Info.plist does exist, so the empty answer shows that a name with ".." cannot lead
     // out of Resources.
